The settings-file benchmarks only measure playlists whose songs have no lyric file, so every stored entry is a bare path. Entries that name a lyric file are stored as path and lyric name together and have to be split again on loading, and no benchmark shows what that costs. Please measure start-up and exit also for playlists where every entry names its own lyric file, at the same two sizes. The start-up result for these should report how many entries came back with a lyric file name. The existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

WriteSettings builds the playlist that both benchmarks work on, and it passes "" as the third argument of AddEntry for every song. That argument is the lyric file name, so no entry in the measured settings file ever has one. BM_StartUp and BM_Exit both start from this file, at 100 and at kMaxSongs entries, and neither has a way to ask for anything else.

This matters because the two kinds of entry are stored differently. According to the playlist store's interface, an entry with a lyric file becomes "path|lyricFile", while an entry without one is the path alone. On loading, SplitStoredEntry looks for the last "|" whose left part names an existing file, and falls back to the whole text otherwise. A bare path has no "|" to split at, so the present start-up figure probably covers only the simpler way through that function. On exit, the lyric name also makes each value longer, and the benchmark leaves out that extra text as well.

Song number 100 shows the difference. Its file is "Artist 3 - Song 100.m4a", since 100 % 97 is 3. Today AddEntry gets that path, that name and "", so the stored value is the folder, a slash and the file name. With lyrics asked for, the third argument becomes "Artist 3 - Song 100.lrc", and the stored value gains "|Artist 3 - Song 100.lrc" at its end. Without lyrics, the new code still passes an empty string, so the existing workload stays as it is.

I want the choice to be explicit where it is made, so WriteSettings takes a small enum, Lyrics, with kNone and kEveryEntry, instead of a bare bool that reads poorly at the call. The lyric name should look like a real one and have a realistic length, so it shares its stem with the song name. I therefore move the stem into SongTitle, and SongName and LyricName only append their extensions. SongName gives the same text as before, which matters because SongFolder creates the files under exactly those names.

The obvious alternative is a second benchmark argument, registered with Args. That would turn BM_StartUp/100 into a name with two numbers, and anyone comparing results by name would lose the match with earlier runs. Instead, the bodies move into StartUp and Exit, which take the Lyrics value, and BM_StartUp and BM_Exit call them with kNone under their old names. BM_StartUpLyrics and BM_ExitLyrics call the same bodies with kEveryEntry, at the same sizes and in the same unit. Giving the functions a defaulted parameter would not help, because BENCHMARK needs a function that takes the state alone.

A timing alone does not show that the lyric names survived the round trip. If the split failed, the song would probably be dropped or would come back without its lyric, and the result would look fast for the wrong reason. The "entries" counter already covers the first case. For the second, StartUp sets a "lyrics" counter when lyrics are asked for, holding the number of entries whose lyricFile is not empty. LyricCount runs after the measuring loop, so it adds nothing to the measured time. I leave the counter out of the plain benchmark, where it could only say 0 and would change the existing output.

I do not create the .lrc files on disk. The store's interface describes a check that the song's file or folder exists, and mentions no such check for the lyric file, so the name alone should be enough. Creating another kMaxSongs files would only slow down the set-up. If loading did drop names of missing lyric files, the counter would reveal it at once.

The comment at the top describes which playlists are measured, so it has to mention both kinds, and the comment on WriteSettings has to explain the new parameter. What to check in a run is simple: BM_StartUpLyrics should report "lyrics" equal to "entries", which means 100 for the small playlist and 10000 for the large one. BM_StartUp should still report only "entries", with the same values as today.

@@ -1,6 +1,7 @@
 // The settings file with a large playlist: start-up (load the file and the
 // playlist, checking that each song exists) and exit (store the playlist
-// and replace the file). Playlists of 100 and 10000 songs.
+// and replace the file). Playlists of 100 and 10000 songs, each size once
+// without lyric files and once with a lyric file name in every entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,18 @@
 
 constexpr int kMaxSongs = 10000;
 
-std::string SongName(int i) {
-  return "Artist " + std::to_string(i % 97) + " - Song " + std::to_string(i) + ".m4a";
+// Whether the playlist's entries name a lyric file: those that do are
+// stored as "path|lyricFile", which loading has to split again.
+enum class Lyrics { kNone, kEveryEntry };
+
+std::string SongTitle(int i) {
+  return "Artist " + std::to_string(i % 97) + " - Song " + std::to_string(i);
 }
+
+std::string SongName(int i) { return SongTitle(i) + ".m4a"; }
+
+// Only a name in the settings file: no such lyric file is made.
+std::string LyricName(int i) { return SongTitle(i) + ".lrc"; }
 
 // A folder of empty song files, removed at exit.
 struct SongFolder {
@@ -39,21 +49,33 @@
   return folder.path;
 }
 
-// A settings file with `count` entries, each naming its own song; the
-// playlist holds them, `settings` are placed in the folder.
-void WriteSettings(lumo::Settings& settings, lumo::Playlist& playlist, int count) {
+// A settings file with `count` entries, each naming its own song and, when
+// `lyrics` asks for it, its own lyric file; the playlist holds them,
+// `settings` are placed in the folder.
+void WriteSettings(lumo::Settings& settings, lumo::Playlist& playlist, int count,
+                   Lyrics lyrics) {
   lumo::LocateSettings(settings, Folder(), "");
   playlist.Clear();
   for (int i = 0; i < count; ++i) {
-    playlist.AddEntry(Folder() + "/" + SongName(i), SongName(i), "");
+    const std::string lyric = lyrics == Lyrics::kEveryEntry ? LyricName(i) : "";
+    playlist.AddEntry(Folder() + "/" + SongName(i), SongName(i), lyric);
   }
   lumo::SaveSettings(settings, playlist);
 }
 
-void BM_StartUp(benchmark::State& state) {
+// The number of entries that name a lyric file.
+int LyricCount(const lumo::Playlist& playlist) {
+  int count = 0;
+  for (int i = 0; i < playlist.Count(); ++i) {
+    if (!playlist.EntryAt(i)->lyricFile.empty()) ++count;
+  }
+  return count;
+}
+
+void StartUp(benchmark::State& state, Lyrics lyrics) {
   lumo::Settings settings;
   lumo::Playlist playlist;
-  WriteSettings(settings, playlist, static_cast<int>(state.range(0)));
+  WriteSettings(settings, playlist, static_cast<int>(state.range(0)), lyrics);
   for (auto _ : state) {
     playlist.Clear();
     lumo::LoadSettings(settings);
@@ -62,17 +84,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["entries"] = playlist.Count();
+  if (lyrics == Lyrics::kEveryEntry) state.counters["lyrics"] = LyricCount(playlist);
 }
+
+void BM_StartUp(benchmark::State& state) { StartUp(state, Lyrics::kNone); }
 BENCHMARK(BM_StartUp)->Arg(100)->Arg(kMaxSongs)->Unit(benchmark::kMillisecond);
 
-void BM_Exit(benchmark::State& state) {
+void BM_StartUpLyrics(benchmark::State& state) { StartUp(state, Lyrics::kEveryEntry); }
+BENCHMARK(BM_StartUpLyrics)->Arg(100)->Arg(kMaxSongs)->Unit(benchmark::kMillisecond);
+
+void Exit(benchmark::State& state, Lyrics lyrics) {
   lumo::Settings settings;
   lumo::Playlist playlist;
-  WriteSettings(settings, playlist, static_cast<int>(state.range(0)));
+  WriteSettings(settings, playlist, static_cast<int>(state.range(0)), lyrics);
   for (auto _ : state) lumo::SaveSettings(settings, playlist);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Exit(benchmark::State& state) { Exit(state, Lyrics::kNone); }
 BENCHMARK(BM_Exit)->Arg(100)->Arg(kMaxSongs)->Unit(benchmark::kMillisecond);
+
+void BM_ExitLyrics(benchmark::State& state) { Exit(state, Lyrics::kEveryEntry); }
+BENCHMARK(BM_ExitLyrics)->Arg(100)->Arg(kMaxSongs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
